The File New dialog takes no file dragged in from a file manager, so someone with the event file already in view must still find it again through the lists or type its path. Let a single local event file be dropped anywhere on the dialog, path fields included. The dialog should then show the Recent page with that path in place of whatever was there, and move the focus to OK, so that Enter opens it. The drop alone must not open anything or move the file. Several files at once, or anything that is not an event file, should behave as today.

The dialog offers three ways to a file at the moment: an entry on the Recent page, an entry on the Examples page, or a path put into the path edit of one of those pages. The constructor creates the pages, adds them to m_tabs and connects ChoiceChanged, but nothing there calls setAcceptDrops or looks at drag events. A file dragged over the tab bar or the buttons therefore finds no taker. The path edits are QPlainTextEdit widgets, which have drop handling of their own, but it is meant for text, so a dropped file probably ends up there as a URL inserted into the existing text, which is no usable path.

The natural destination for a dropped file is the Recent page. Its path edit can already hold a path that is not in its list, and accept treats every page except the New page as a source of a file path. If the drop only fills that edit and brings the page to the front, the existing checks on OK and the getters for the choice apply to a dropped file without a second route. The callers in the File New command read GetChosenPath after the dialog, and they need no change for this.

The obvious Qt approach is to override dragEnterEvent and dropEvent in CAFileNewDlg, but that needs declarations in the class and so a change to its header. It would also miss the path edits, because a QPlainTextEdit that accepts a drag itself never passes it on to the dialog. An event filter solves both problems. A small QObject local to this source file can watch the dialog and the viewports of the path edits, and it needs neither signals nor Q_OBJECT, only a callback for the accepted drop.

For the rest of the surface I rely on how Qt delivers drags. A drag enter event goes to the widget under the cursor and then up through its parents until one of them accepts it. With setAcceptDrops(true) on the dialog, the tab bar, the lists and the buttons are covered by the filter on the dialog itself. The text edits need the filter on their viewports, since that is where a scroll area receives its drops. The New page's path edit is a QLineEdit, so qobject_cast gives null for it and the loop skips it.

The filter has to decide what counts as an event file, and I do not want a second copy of the extension rule here. CAFileNewLists::FindLastEventMru already answers that question by extension for a list of paths, and the constructor uses it to choose the first tab. Passing it a list with one path and comparing the result with 0 gives the same rule for drops. It does not require the file to exist, which suits a check that runs on every drag move.

Take a drop of /home/user/gala.event on the tab bar while the New page is in front. Under the present code no widget of the dialog is set up to take it, and the New page stays where it is. With the filter, FindLastEventMru returns 57616 for the one-entry list, the Recent page's path edit holds /home/user/gala.event, the current index becomes 1 and OK is enabled with the focus on it. Pressing Enter then runs the usual accept.

Now take /home/user/notes.txt, or two event files dragged together. For the text file FindLastEventMru returns 0, and for the pair the URL count is 2 rather than 1. In both cases DraggedEventFile returns an empty string and the filter passes the event on untouched. A path edit then handles it as it does today, and so it does with plain text dragged into it. Refusing several files is deliberate, because the dialog yields one choice and picking the first of them would be a guess.

The drop should not call accept directly, even though a double click on an entry does. An unreadable file makes accept show a message box, and opening a modal box inside a drop handler can leave the program that started the drag waiting. A drop is also easy to misplace. Filling the path and focusing OK leaves the user one key press away, with the path in view to check first.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could tell the source that the file has been taken over. The dialog only reads the path, so the filter sets Qt::CopyAction explicitly before it accepts, and it ignores a drag that does not offer copying at all. The file therefore stays where it is whatever modifier key is held.

The order inside the callback matters a little. The text is set before the tab changes, so the UpdateOk that follows PageEntered already sees the new path. If the Recent page is in front already, no page change happens, so I also call UpdateOk explicitly instead of depending on the page's own signal. Only then does OK get the focus, because a disabled button cannot take it. The callback uses m_buttons, which does not exist yet when the filter is created, but that is safe for the same reason as with the page handlers: it runs on a drop, not during construction.

The Recent page's index now matters in two places, the start-up choice of tab and the drop, so I give it a name at the top of the file and use it in both. The start-up condition itself stays the same. The comment in accept speaks only of recent and example files, so it should mention dropped ones too, and the opening comment should say where a dropped file goes.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData that holds one file URL. It should pin that the Recent path edit contains exactly the local path, that the Recent tab is current, that OK is enabled, and that the dialog has not been accepted. Sending the same events to the viewport of the Examples path edit should give the same result and leave that edit's own text alone. Two URLs, a remote URL and a .txt file should each leave the current tab and the Recent path as they were when dropped on the dialog itself. One more case should drop a missing .event file and press OK, expecting the usual refusal with the dialog still open.

@@ -3,16 +3,25 @@
  * constructor fills the pages from CAFileNewLists, and UpdateOk keeps the OK button in step with
  * the page in front. Both OK and the activation of an entry go through accept, which sets
  * m_chosenPage last, after its checks. The getters for the choice depend on that field, so they
- * mean something only once the dialog was accepted.
+ * mean something only once the dialog was accepted. An event file dropped on the dialog goes into
+ * the path edit of the Recent page, so OK checks and opens it like any other path there.
  */
 #include "app/filenew/CAFileNewDlg.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/CARecentFileList.h"
 #include "app/filenew/CAFileNewLists.h"
@@ -25,6 +34,50 @@
 #include "platform/core/Document.h"
 
 using CAWizardWidgets::ResText;
+
+namespace {
+
+// The Recent page's place among the tabs.
+constexpr int kRecentIndex = 1;
+
+// The path of the event file a drag carries. Empty unless it is exactly one local file with the
+// extension of an event file, offered for copying.
+QString DraggedEventFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const std::vector<std::string> dragged{path.toStdString()};
+    return CAFileNewLists::FindLastEventMru(dragged) != 0 ? path : QString();
+}
+
+// Takes event files dropped on the widgets it is installed on and hands over their path. Every
+// other drag goes on to the widget itself.
+class EventFileDropFilter : public QObject {
+public:
+    EventFileDropFilter(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedEventFile(*drop);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: the source must not take the file for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
+}  // namespace
 
 CAFileNewDlg::CAFileNewDlg(const std::string& programFolder, bool startup, QWidget* parent)
     : QDialog(parent), m_tabs(new CAPageTabWidget(this)) {
@@ -39,8 +92,25 @@
     m_pages[0] = new CAFileNewPage(CAFileNewPage::kNewPage, CAFileNewLists::NewPageEntries(programFolder), {});
     m_pages[1] = new CAFileNewPage(CAFileNewPage::kRecentPage, std::move(recentEntries), chosenRecent);
     m_pages[2] = new CAFileNewPage(CAFileNewPage::kExamplesPage, CAFileNewLists::ExamplePageEntries(programFolder), {});
+    // A drop only fills in the path; opening the file waits for OK.
+    auto* drops = new EventFileDropFilter(
+        [this](const QString& path) {
+            auto* edit = qobject_cast<QPlainTextEdit*>(m_pages[kRecentIndex]->GetPathEdit());
+            if (!edit) return;
+            edit->setPlainText(path);
+            m_tabs->setCurrentIndex(kRecentIndex);
+            // The Recent page may have been in front already, and then no page is entered.
+            UpdateOk();
+            activateWindow();
+            m_buttons->button(QDialogButtonBox::Ok)->setFocus();
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
     for (CAFileNewPage* page : m_pages) {
         m_tabs->addTab(page, page->GetCaption());
+        // A text edit takes drops itself, so they would not reach the dialog.
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(page->GetPathEdit())) edit->viewport()->installEventFilter(drops);
         connect(page, &CAFileNewPage::ChoiceChanged, this, &CAFileNewDlg::UpdateOk);
         // The handlers use m_buttons, which is created only after this loop. That works because
         // they run when a page signals, not when they are connected.
@@ -66,9 +136,8 @@
     layout->addLayout(row);
     resize(460, 400);
 
-    // Index 1 is the Recent page. An entry counts here by its extension alone, even if its file is
-    // gone.
-    if (startup && CAFileNewLists::FindLastEventMru(recent) != 0) m_tabs->setCurrentIndex(1);
+    // An entry counts here by its extension alone, even if its file is gone.
+    if (startup && CAFileNewLists::FindLastEventMru(recent) != 0) m_tabs->setCurrentIndex(kRecentIndex);
     // Connected after the tab was switched, so the explicit UpdateOk below sets the first state of
     // the button.
     connect(m_tabs, &CAPageTabWidget::PageEntered, this, &CAFileNewDlg::UpdateOk);
@@ -96,8 +165,8 @@
 void CAFileNewDlg::accept() {
     CAFileNewPage* page = GetPage(m_tabs->currentIndex());
     if (!page || !page->CanChoose()) return;
-    // A recent or example file that is gone or cannot be read is named and
-    // refused here, and the dialog stays for another choice.
+    // A recent, example or dropped file that is gone or cannot be read is
+    // named and refused here, and the dialog stays for another choice.
     if (page->GetKind() != CAFileNewPage::kNewPage) {
         const std::string path = page->GetPathText();
         // The file may have vanished since the page was filled; stat then fails with ENOENT, and
